An assignment whose object name is in quotes and contains the word "to", such as `set "go to cell".var to 5`, is split at the "to" inside the name. The checker then records `go` as a global variable and treats the rest of the name as the expression, so a valid line is misjudged and the list of names is wrong.

A "to" inside a properly closed quoted object name should belong to the name. If such a line has no other "to", it should get the existing missing-"to" finding. Lines with a stray opening quote should be read as they are today.

The split of a line rests on one search: `line.find(" to ", p)`, where `p` stands just after the command. That search knows nothing about quotes. The target readers run afterwards and receive its result as their upper bound `to`. So the separator is fixed before anything has looked at the shape of the target.

This conflicts with the rule for reading the object name. The comment on `readTarget` says that characters between quotes are taken, blanks included, so a quoted name of several words is meant to work. It does work until one of those words is "to" with a space on each side. Then the bound falls in the middle of the name, and the reader has to stop there however carefully it treats quotes.

Take `set "go to cell".var to 5`, with the opening quote at index 4. The present search returns 7, the space after `go`. The object becomes `go`, the character at index 7 is not a ".", and `external` is therefore false. The code stores `go` with `code::GLOBALE` and passes `cell".var to 5` to `expression`, which probably rejects it. One correct line thus yields a false name and most likely a false finding.

With the new search, the closing quote is found at index 15 and is followed by ".". The search for the separator starts from that quote and returns 20. The object is now `go to cell`, the variable is `var`, and `expression` receives `5`. The info store gets the object as `code::OBJET`, the variable as `code::EXTERNE`, and the pair of the two. That is exactly what an external target with an ordinary quoted name gets already.

The remedy belongs in the search, not in `readTarget`. If the reader were allowed to run past `to`, the bound used by the trailing-text loop and by `substr` would still be wrong, and each of them would need its own correction. Taking the last " to " of the line is no better, because a second one in the expression part would then be swallowed into the target. I therefore put the decision in a small helper, `findTo`, which returns one position for everything downstream.

The helper looks only at a quote that opens the object name, meaning the first character after any white space. I do not want to count quotes along the whole line. The comment on `readVariable` says that quotes are ordinary characters there, and the expression may contain quoted names of its own. A parity count would mix up these three contexts, whereas only the quoted object name can legitimately hide a separator.

A stray opening quote needs care. In `set "foo to "bar".x` the second quote opens a name in the expression and does not close `foo`. Today the object is `foo` and the expression is `"bar".x`, and that result should stay. So I accept the second quote as a closing one only if white space, a "." or the end of the line follows it. Here the letter `b` follows, so `findTo` falls back to the plain search from `pos` and returns index 8, as now. A line with no second quote at all takes the same fallback.

When the name is properly closed, I do not fall back if no separator follows. For `set "go to cell".var 5`, the present code accepts the quoted "to", records `go` and checks `cell".var 5`. Under the new rule the search returns npos, the existing `kSansTo` finding is reported, and the early return on `reported` keeps the names out of the store. The journal then states the real mistake, so this difference in the findings is intended.

Names that contain a "." inside the quotes deserve a look, because the comment on `readTarget` says that a "." ends the name even there. For `set "a.b to c".x to 5` the object is still `a` and the variable still `b`, so the stored names do not change. What changes is the next step: the separator is now the later one, the text after `b` is not blank, and the line gets `kVariableAModifier` instead of having `c".x to 5` checked as an expression. I leave the rule about the "." alone, since it is a documented choice and a separate question.

Since the separator now depends on the quoted name, I want the separator and the target to come out of a single step. A local `Assignment` holds the object, the variable, whether the target is external, the separator, whether one was found, and where the target ended. `readAssignment` fills it without reporting or recording anything. `synDetectSetTo` then keeps the reports and the store calls in their present order: the missing "to" first, then the missing variable, then the missing local variable. When there is no separator, `to` is still the line's length, so the target readers keep their bound, and `substr` is still reached only after a separator has been found.

The white space before the target needs attention too. The present search starts at `p` before any white space is skipped, so `set  to 5`, with two spaces, finds its separator at index 4 and is reported as having no variable. `findTo` uses its own index to look for the opening quote and searches from the original `pos` in the unquoted case, so that result holds. The entry point keeps its signature, and the command chain calls it exactly as before.

Tests should pin the journal and the info store together, because the fault shows in both. The useful cases are the quoted external name above, the plain form `set "go to cell" to 5`, which should store `go to cell` as `code::GLOBALE`, and the closed name without a separator, which should give only the missing-"to" finding and store no name. The stray quote in `set "foo to "bar".x` and the empty target in `set  to 5` should be included as well, to show that the fallback still behaves as it does today.

@@ -18,7 +18,7 @@
   std::size_t end = 0;  // where the reading stopped
 };
 
-// The object or plain name: up to " to ", 49 characters, white space outside
+// The object or plain name: up to `to`, 49 characters, white space outside
 // quotes, a "." (also inside quotes) or the second double quote. Quotes are
 // not taken; the characters between them, blanks included, are. The quote
 // that closes a name of 49 characters still belongs to it.
@@ -41,6 +41,23 @@
   return t;
 }
 
+// The " to " between the target and the expression, npos without one; `pos` is
+// just after "set ". A " to " inside a quoted object name belongs to the name.
+// The name's second quote closes it only before white space, a "." or the end
+// of the line; otherwise the first quote is a stray one and shields nothing.
+std::size_t findTo(std::string_view line, std::size_t pos) {
+  std::size_t open = pos;
+  while (open < line.size() && isWhite(line[open]))
+    ++open;
+  if (open < line.size() && line[open] == '"') {
+    const std::size_t close = line.find('"', open + 1);
+    if (close != std::string_view::npos &&
+        (close + 1 == line.size() || line[close + 1] == '.' || isWhite(line[close + 1])))
+      return line.find(" to ", close);
+  }
+  return line.find(" to ", pos);
+}
+
 // The variable of an external target: ends at white space or a "."; quotes
 // are ordinary characters.
 Target readVariable(std::string_view line, std::size_t pos, std::size_t to) {
@@ -49,6 +66,31 @@
     t.name += line[pos++];
   t.end = pos;
   return t;
+}
+
+// The parts of a line "set target to expression".
+struct Assignment {
+  Target object;
+  Target variable;            // empty unless `external`
+  bool external = false;      // the target is object.variable
+  bool toFound = false;
+  std::size_t to = 0;         // the separating " to ", or the line's length
+  std::size_t targetEnd = 0;  // where the reading of the target stopped
+};
+
+// Reads the target and finds the " to "; `pos` is just after "set ".
+Assignment readAssignment(std::string_view line, std::size_t pos) {
+  Assignment a;
+  const std::size_t found = findTo(line, pos);
+  a.toFound = found != std::string_view::npos;
+  a.to = a.toFound ? found : line.size();
+  while (pos < a.to && isWhite(line[pos]))
+    ++pos;
+  a.object = readTarget(line, pos, a.to);
+  a.external = a.object.end < a.to && line[a.object.end] == '.';
+  if (a.external) a.variable = readVariable(line, a.object.end + 1, a.to);
+  a.targetEnd = a.external ? a.variable.end : a.object.end;
+  return a;
 }
 
 }  // namespace
@@ -64,48 +106,37 @@
   p += 4;
 
   DiagnosticSink& journal = ctx.journal;
+  const Assignment set = readAssignment(line, p);
   bool reported = false;
-  std::size_t to = line.find(" to ", p);
-  const bool toFound = to != std::string::npos;
-  if (!toFound) {
+  if (!set.toFound) {
     journal.report(lineIndex, Diag::kSansTo, kFailure);
     reported = true;
-    to = line.size();
   }
-
-  while (p < to && isWhite(line[p]))
-    ++p;
-  const Target object = readTarget(line, p, to);
-  const bool external = object.end < to && line[object.end] == '.';
-  Target variable;
-  if (external) variable = readVariable(line, object.end + 1, to);
-  const std::size_t targetEnd = external ? variable.end : object.end;
-
-  if (object.name.empty()) {
+  if (set.object.name.empty()) {
     journal.report(lineIndex, Diag::kSansVariable, kFailure);
     reported = true;
   }
-  if (external && variable.name.empty()) {
-    journal.report(lineIndex, Diag::kSansVariableLocale, kFailure, object.name);
+  if (set.external && set.variable.name.empty()) {
+    journal.report(lineIndex, Diag::kSansVariableLocale, kFailure, set.object.name);
     reported = true;
   }
   if (reported) return;
 
-  if (external) {
-    ctx.info.triInfo(INFO{code::OBJET, object.name});
-    ctx.info.triInfo(INFO{code::EXTERNE, variable.name});
-    ctx.info.triInfoLocal(VAR_LOCALE{variable.name, object.name});
+  if (set.external) {
+    ctx.info.triInfo(INFO{code::OBJET, set.object.name});
+    ctx.info.triInfo(INFO{code::EXTERNE, set.variable.name});
+    ctx.info.triInfoLocal(VAR_LOCALE{set.variable.name, set.object.name});
   } else {
-    ctx.info.triInfo(INFO{code::GLOBALE, object.name});
+    ctx.info.triInfo(INFO{code::GLOBALE, set.object.name});
   }
-  for (std::size_t i = targetEnd; i < to; ++i) {
+  for (std::size_t i = set.targetEnd; i < set.to; ++i) {
     if (!isWhite(line[i])) {
       journal.report(lineIndex, Diag::kVariableAModifier, kFailure);
       return;
     }
   }
 
-  if (expression(ctx, std::string_view(line).substr(to + 4), lineIndex) == 0) {
+  if (expression(ctx, std::string_view(line).substr(set.to + 4), lineIndex) == 0) {
     journal.report(lineIndex, Diag::kExpressionApresTo, kFailure);
   }
 }
